The formatting tests for the rich-text reader compare the runs of each look case but not the text those runs count in, so a case can pass while its text is wrong. Each look case should also state the text it expects. Documents that the tests' shared read helper reads successfully should be held to what the document type promises about runs: in order, not overlapping, inside the text, never empty or plain. Please also cover a closing paragraph break that carries a look, and a formatted file cut short after its signature.

A look run is a start and a length counted in UTF-16 units of the document's text, so it means nothing without that text. The loop over the look cases reads a document, takes `.runs` from it and compares only that with `c.runs`. The text is thrown away, and `LookCase` has no member that could say what it should have been.

The first case shows what slips through. Its body is `a\b b\b0 c`, and the comment above the cases says that the text is "abc" with the bold run on the "b" at 1. Suppose the reader wrongly kept the space that ends `\b0`. The text would be "ab c", but the bold run would still start at 1 with length 1, so the present comparison would pass. With the text compared as well, "ab c" against "abc" fails at once.

I therefore give `LookCase` a `text` member between `body` and `runs`, and fill it in for each case. The values follow from the bodies: the underline case reads "abcd", the colour case "abcde", and the paragraph break case "a\nb". The last one also makes its run of length 2 easier to understand, because the reader of the test can see the LF that the run covers.

The second gap is more general. `TArticleDocument` promises that runs are in order, do not overlap, have a length of at least 1 and lie inside the text, and that text outside them is plain. The `Read` helper returns the value without looking at any of this, so a test that goes on to compare only `.text` would accept a document whose runs point past its end. I want that promise checked where the document is handed over, because then a new test gets the check without asking for it.

The new helper `ExpectRunsFitText` walks the runs and keeps the end of the previous one. Each run must have a length of at least 1, start no earlier than that end, stop no later than the size of the text, and have a look that is not plain. It also rejects two touching runs with equal looks, since `TDocumentBuilder` is documented to merge neighbouring runs of one look. I do the arithmetic in `std::int64_t`, so that a bad start or length cannot overflow the 32-bit members while it is being checked.

An alternative is to call this helper from the look test alone, or to write a separate test for it. Both leave it to the author of the next case to remember the check. Putting it in `Read` costs one named local variable there, and the failure path stays as it is: a refused file is still recorded with `ADD_FAILURE` and returns an empty document before the check is reached. The assertions in the helper are all non-fatal, so later cases in a loop still run.

The place where text and runs are most likely to disagree is the closing `\par`. The reader is documented to drop the one that ends the last paragraph, and the promise about runs means that a run covering this break has to shrink with it. Among the present look cases, the one with a formatted break has a "b" after it, so none of them exercises this.

I add two cases for it. The body `\b a\par` should read "a" with one bold run of length 1 from 0. A reader that shortened the text but forgot the run would report length 2, which fails both the exact comparison and the bounds check, because the run would end at 2 in a text of size 1. The body `a{\b\par}` should read "a" with no runs, because a run that held only the dropped break has nothing left to cover.

The last addition is about files that end too early. The reader is documented to keep the text read so far when groups are still open. A cut can fall inside the colour table, in the middle of a control word or right after a formatted break, and writing a named case for each of these would be tedious. A loop over the cuts of one small formatted document covers them all, and the check in `Read` does most of the work.

The document in that test reads "ab\ncde" when it is whole, and the test asserts this first, so that the later comparisons rest on a known text. The loop starts at the length of `{\rtf1`, because a shorter piece may not count as rich text at all, and it stops one byte before the full length. For each piece, `Read` reports a refusal, the runs are checked, and the text must be a beginning of "ab\ncde".

I ask for a beginning and not for an exact text per cut on purpose. When the cut comes right after `\par`, the text could be "ab" or "ab\n", depending on whether an unclosed file also drops its last break. The documentation does not clearly settle that, and both answers are beginnings of the full text. For the same reason the body does not end in `\par`, since a kept final break would then make the text longer than the whole one. The body also avoids numeric character escapes, because cutting `\u8212` short would yield a different character and not a shorter text.

An empty text would satisfy the beginning check, so this test pins the consistency of a cut file and not how much of it survives. The loop uses `starts_with`, which is C++20, and that fits the defaulted comparison operators that the document types already have. The fixed-width and size types now appear in the new code, so I include `<cstddef>` and `<cstdint>` directly. Nothing here asks the reader to behave differently: the expectations come from its documented contract, and a failure would point to a real mismatch between text and runs.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace glenvary::io {
 namespace {
+
+// Checks what TArticleDocument promises of its runs: in order, not overlapping, inside the text,
+// none empty or plain. Touching runs of one look count as a failure too, since they should have
+// been merged.
+void ExpectRunsFitText(const TArticleDocument& document)
+{
+    const auto size = static_cast<std::int64_t>(document.text.size());
+    std::int64_t end = 0;
+    const TTextLook* previous = nullptr;
+    for (std::size_t i = 0; i < document.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const TLookRun& run = document.runs[i];
+        EXPECT_GE(run.length, 1);
+        EXPECT_GE(run.start, end);
+        EXPECT_FALSE(run.look.IsPlain());
+        if (previous != nullptr && run.start == end) {
+            EXPECT_FALSE(run.look == *previous);
+        }
+        end = std::int64_t{run.start} + run.length;
+        EXPECT_LE(end, size);
+        previous = &run.look;
+    }
+}
 
 TArticleDocument Read(const std::string& rtf)
 {
@@ -19,7 +44,9 @@
         ADD_FAILURE() << read.Error();
         return {};
     }
-    return std::move(read).Value();
+    TArticleDocument document = std::move(read).Value();
+    ExpectRunsFitText(document);
+    return document;
 }
 
 struct TextCase {
@@ -104,6 +131,7 @@
 struct LookCase {
     const char* name;
     std::string body;
+    std::u16string text;
     std::vector<TLookRun> runs;
 };
 
@@ -113,26 +141,45 @@
     // off" the spaces after \b and \b0 only end the words, so the text is "abc" and the bold run
     // is the "b" at 1.
     const LookCase cases[] = {
-        {"bold on and off", R"(a\b b\b0 c)", {{1, 1, Look(&TTextLook::bold)}}},
-        {"a group's look ends with it", R"({\i a}b)", {{0, 1, Look(&TTextLook::italic)}}},
-        {"plain resets, pard does not", R"(\b a\pard b\plain c)", {{0, 2, Look(&TTextLook::bold)}}},
-        {"underline kinds", R"(\uldb a\ulnone b\ulwave c\ul0 d)",
+        {"bold on and off", R"(a\b b\b0 c)", u"abc", {{1, 1, Look(&TTextLook::bold)}}},
+        {"a group's look ends with it", R"({\i a}b)", u"ab", {{0, 1, Look(&TTextLook::italic)}}},
+        {"plain resets, pard does not", R"(\b a\pard b\plain c)", u"abc", {{0, 2, Look(&TTextLook::bold)}}},
+        {"underline kinds", R"(\uldb a\ulnone b\ulwave c\ul0 d)", u"abcd",
          {{0, 1, Look(&TTextLook::underline)}, {2, 1, Look(&TTextLook::underline)}}},
-        {"strike-out kinds", R"(\strike a\strike0 b\striked1 c)",
+        {"strike-out kinds", R"(\strike a\strike0 b\striked1 c)", u"abc",
          {{0, 1, Look(&TTextLook::strikeOut)}, {2, 1, Look(&TTextLook::strikeOut)}}},
-        {"colours through the table", R"(\cf1 a\cf0 b\highlight2 c\cb1 d\chcbpat2 e)",
+        {"colours through the table", R"(\cf1 a\cf0 b\highlight2 c\cb1 d\chcbpat2 e)", u"abcde",
          {{0, 1, Look(nullptr, kRed)},
           {2, 1, Look(nullptr, {}, kBlue)},
           {3, 1, Look(nullptr, {}, kRed)},
           {4, 1, Look(nullptr, {}, kBlue)}}},
-        {"colour outside the table is automatic", R"(\cf9 a)", {}},
-        {"a paragraph break keeps its look", R"({\b a\par}b)", {{0, 2, Look(&TTextLook::bold)}}},
+        {"colour outside the table is automatic", R"(\cf9 a)", u"a", {}},
+        {"a paragraph break keeps its look", R"({\b a\par}b)", u"a\nb", {{0, 2, Look(&TTextLook::bold)}}},
+        {"a dropped closing par shortens its run", R"(\b a\par)", u"a", {{0, 1, Look(&TTextLook::bold)}}},
+        {"a run of the dropped par alone goes", R"(a{\b\par})", u"a", {}},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each body sits after the colour table inside one rtf1 group, so \cf and the background
         // words index the same two colours in every case.
-        EXPECT_EQ(Read("{\\rtf1" + kColors + c.body + "}").runs, c.runs);
+        const TArticleDocument document = Read("{\\rtf1" + kColors + c.body + "}");
+        EXPECT_EQ(document.text, c.text);
+        EXPECT_EQ(document.runs, c.runs);
+    }
+}
+
+TEST(RtfReader, KeepsRunsInsideTheTextOfACutFile)
+{
+    const std::string signature = "{\\rtf1";
+    const std::string rtf = signature + kColors + R"(a{\b b\par c}\cf1 d\highlight2 e})";
+    const std::u16string text = Read(rtf).text;
+    ASSERT_EQ(text, u"ab\ncde");
+    // The cut falls in the colour table, inside control words and after the bold break. Read
+    // reports a refusal and checks the runs; the text may only be shorter, not different.
+    for (std::size_t size = signature.size(); size < rtf.size(); ++size) {
+        const std::string cut = rtf.substr(0, size);
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(text.starts_with(Read(cut).text));
     }
 }
 
